Statements that call INITCAP work on the PostgreSQL server but fail on a SQLite connection, which has no such function. Make INITCAP(text) available there, with Turkish casing (i to İ, ı to I) and NULL for NULL, so that names can be capitalised by the same statement on both engines.

On a SQLite connection, `install` registers `UPPER` and `LOWER` with Turkish casing, but there is no `INITCAP`. PostgreSQL has that function built in and SQLite does not, so a statement that capitalises names runs on the server and fails to prepare on SQLite with an unknown-function error. `SqlConnection.cpp` calls `install` with its open handle, so one more registration there is enough and no caller has to change.

The statement author could combine `UPPER` on the first character with `LOWER` on the remainder, but that handles a single word and not "ayşe ışık". I therefore want a function of its own, built on the same `turkish()` locale that `lower` uses. It lowers the whole text first, then raises a letter only where a word begins. A word is a run of letters and digits, which is PostgreSQL's rule, so any other character ends it. Raising goes through the locale and not through `QChar::toUpper`, because the latter turns i into I instead of İ.

For 'İSTANBUL ILICA', the present registrations give an error. With the new function, the text is lowered to 'istanbul ılıca' and the result is 'İstanbul Ilıca'. For 'ali''nin 2nci evi', the result is 'Ali''Nin 2nci Evi': the apostrophe separates words, while the digit 2 starts a word, so the n after it stays small. That apostrophe result looks odd in Turkish, but it follows the server's rule, and matching the server matters more here. A combining mark in decomposed text also ends a word, which I accept because composed letters are probably what the data holds.

NULL gives NULL and an empty text gives an empty text. The function depends only on its argument, so the default deterministic registration suits it. A test should pin down both Turkish i letters at the start of a word and inside it, several words, the apostrophe, a leading digit, and NULL. Whether the server database itself uses a Turkish collation for its `INITCAP` still has to be checked.

@@ -79,6 +79,26 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
     resultText(context, turkish().toLower(textArgument(argv[0])));
+}
+
+// INITCAP(text): the first letter of each word in upper case, the others in lower case;
+// a word is a run of letters and digits, as on the server.
+void initCap(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const QString lowered = turkish().toLower(textArgument(argv[0]));
+    QString capitalized;
+    capitalized.reserve(lowered.size());
+    bool inWord = false;
+    for (const QChar c : lowered) {
+        const bool wordCharacter = c.isLetterOrNumber();
+        if (wordCharacter && !inWord)
+            capitalized += turkish().toUpper(QString(c));
+        else
+            capitalized += c;
+        inWord = wordCharacter;
+    }
+    resultText(context, capitalized);
 }
 
 // One element of a LIKE pattern: a character, "_" (any one) or "%" (any run).
@@ -211,6 +231,7 @@
     add(db, "HOST_ID", 0, hostId, false);
     add(db, "UPPER", 1, upper);
     add(db, "LOWER", 1, lower);
+    add(db, "INITCAP", 1, initCap);
     add(db, "DATEDIFF", 3, dateDiff);
     add(db, "LIKE", 2, like);
     add(db, "LIKE", 3, like);
